Mistakes in the configuration key table go unnoticed. A row can repeat a key, fill a field another key already fills, be saved under a name the loader does not look for, or be marked saved although its kind is never written. Its default may not fit 16 bits, its option may have no help text or two, and a second option or feed silently replaces the first. "Combined with an earlier key" can stand on a non-switch or without such a key. A user's setting is then lost or ignored. Building the table should fail with an error naming the offending key and the reason. The present table must keep working unchanged.

The table is built by chains of calls on a typed Row, and the type system already catches one class of mistake: a key cannot feed a worker setting or a data store setter that does not take its field's type. Everything else about a row is taken on trust. ConfigKeys initializes its static vector straight from BuildConfigKeys, and no step looks at the finished rows before callers get them.

Some of the trouble is already written down in the comments. Option says that it replaces any option set earlier on the row, and Feeds says that a second call replaces the first closure. The loop in KeysOfOption says that if two matching rows both had help, the later one would end up first. Each of these describes a mistake that produces a working program with the wrong behaviour, which is the hardest kind to find.

The written name is the clearest example. Saved takes an optional spelling that a save uses when the file lacks the key, and names are matched in any letter case. BeatToLO is written as "BEATTOLO", which is fine because only the case differs. Suppose someone types Saved("BEATOLO") there instead. Today the row is accepted, a file lacking the key gets BEATOLO, and the next load looks for BeatToLO, does not find it and falls back to the default. The user's choice is gone, and nothing explains why.

With the check in place, the same slip makes ConfigKeys throw std::logic_error with the text "configuration key OPTIONS/BeatToLO is written under a name it is not read by". SameName compares the two names without regard to letter case, so the correct "BEATTOLO" still passes. An empty writtenAs passes too, because WrittenName then returns the key itself.

A second example is the 16-bit default. KeyDefault holds it as an int, so a default of 70000 on a Word row compiles without complaint. When it reaches a std::uint16_t field it probably becomes 4464, since that is what the conversion gives. CheckRow compares the int with the limits of std::uint16_t, so 70000 is refused while 65535, the largest legal value, is accepted.

The other rules for a single row come from the key kinds. Float and List are documented as never written, so a saved row of either kind promises something the save does not do. OrWithEarlierKey means that either of two keys switches the field on, which makes sense only for a Bool.

Rules about pairs need the whole table. Two rows with the same section and key would read the same text twice, and two rows with the same field would let the later load overwrite the earlier one. The second situation has one legitimate form, the SAFEMODE rows in PRODUCTION and OPTIONS, where the later row carries OrWithEarlierKey. So I refuse a shared field unless the later row has that mark, and I refuse the mark when no earlier row fills the field. The order matters here, because the mark refers to a key that has been read before.

Comparing fields is cheap to express, because ConfigKey::field is a variant of member pointers and std::variant already compares with ==. Two rows are equal only when they hold the same alternative and the same pointer. The section and key comparison goes through SameName, since two spellings that differ only in case address the same entry in the file.

For options, the rule is that the row with help text is the main key. An option spread over several keys therefore needs exactly one such row. With no help text it has no main key, and with two of them KeysOfOption picks the later one merely because it inserts at the front. Secret deliberately leaves the help empty, so a secret row may belong to an option without a main key. It still may not share an option that has two.

The replaced calls cannot be found afterwards. Once a second Feeds has overwritten row_.toWorker, the finished ConfigKey shows one closure and no trace of the first. Those checks therefore belong in Row itself, at the moment of the second call. Option and Secret test whether the row already names an option, and the two feed methods test whether their std::function is already set. A row that feeds both the worker and the data store remains legal, because those are separate slots.

I would prefer compile-time checks, but ConfigKey holds two std::function members and the table is a vector built at run time, so a constexpr table would require a different ConfigKey. That type is declared in the header and is walked by the configuration loader and the command-line code, so I leave it alone. Checking only in a test is the other choice, but a test would see only finished rows and miss the overwritten calls. It would also keep the rules away from the place where rows are written.

The error is a std::logic_error because a bad row is a programming mistake, not a problem in a user's file. It would be wrong to turn it into a load warning, which is meant for text the user can correct. The throw happens during the initialization of the function-local static, so the static stays uninitialized and a later call tries again and fails again. No caller can receive a half-checked table. RejectRow puts the section and the key into the message, so the developer can go straight to the row.

The cost is small. CheckPairs and CheckOptions are quadratic in the number of rows, but they do only short string and pointer comparisons, and they run once on the first call to ConfigKeys. For a valid table, the returned vector holds the same rows in the same order, so loading, saving, the order of warnings and the feeds get what they get today. Checked takes the vector by value and returns it, so the rows are moved and not copied.

Three comments become wrong with this and have to follow: the ones on Option and Feeds about replacing, and the one in KeysOfOption about two rows with help. A test should pin down that ConfigKeys() does not throw, which covers every rule for the real table at once. It should also check that KeysOfOption("read-from") still begins with ReadAll, and that "safe-mode" still gives the OPTIONS row first. The helpers are local to this file, so the refusals themselves are best tried by temporarily breaking a row, for instance with the misspelt BEATOLO.

@@ -3,12 +3,18 @@
  * read, its default, the Configuration field it fills, whether it is saved, its command-line
  * option, and what else it feeds. Each entry is built by a chain of calls on a typed Row and then
  * converted to a ConfigKey, so a feed to a worker setting or a data store setter is checked
- * against the field's type at compile time. ConfigKeys builds the table once, on its first call.
+ * against the field's type at compile time. ConfigKeys builds the table once, on its first call,
+ * and checks what the types cannot: a row that contradicts itself or another row ends the build
+ * with a std::logic_error naming the key.
  * KeysOfOption, CopyToWorkerSettings and CopyToDataStore each walk it in table order. The feed
  * closures capture only member pointers, so one table serves every Configuration instance.
  */
 #include "app/ConfigurationKeys.h"
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "store/DataStore.h"
@@ -28,6 +34,14 @@
 constexpr std::string_view kAdapter = "ADAPTER";
 constexpr std::string_view kFiles = "FILES";
 constexpr std::string_view kButtons = "BUTTONS";
+
+// Ends the building of the table with an error that names the row at fault. A bad row is a mistake
+// in this file, not in a user's configuration file, hence the logic_error.
+[[noreturn]] void RejectRow(const ConfigKey& row, std::string_view reason) {
+    std::string text = "configuration key ";
+    text.append(row.section).append("/").append(row.key).append(" ").append(reason);
+    throw std::logic_error(text);
+}
 
 // Builds one row. The field's type is known here, so a key can only feed a
 // worker or data store setting that takes that type.
@@ -59,23 +73,28 @@
         row_.orWithEarlierKey = true;
         return *this;
     }
-    // Replaces any option set earlier on this row. A row whose help stays empty is a secondary key
-    // of a composite option, and KeysOfOption puts it after the main key.
+    // A row has one option at most; a second Option or Secret call is refused. A row whose help
+    // stays empty is a secondary key of a composite option, and KeysOfOption puts it after the
+    // main key.
     Row& Option(std::string_view name, std::string_view hint = {}, std::string_view help = {}) {
+        if (!row_.option.name.empty()) RejectRow(row_, "has two options");
         row_.option = {name, hint, help};
         return *this;
     }
     // Gives the option a name but no hint or help, so a secret never shows up as the main key of
     // an option shared with a helped key.
     Row& Secret(std::string_view name) {
+        if (!row_.option.name.empty()) RejectRow(row_, "has two options");
         row_.secret = true;
         row_.option = {name, {}, {}};
         return *this;
     }
-    // Only one worker target per row: a second Feeds call replaces the first closure. Feeds and
-    // FeedsDataStore fill separate slots, so a row can have both, as FileMask does.
+    // Only one worker target per row: a second Feeds call would replace the first closure without
+    // a trace in the finished row, so it is refused here. Feeds and FeedsDataStore fill separate
+    // slots, so a row can have both, as FileMask does.
     template <typename Target>
     Row& Feeds(Target W::*target) {
+        if (row_.toWorker) RejectRow(row_, "feeds two worker settings");
         // Besides an exact type match, this allows an integral field to feed a floating-point
         // setting (an int into a double, for instance). The static_cast below then widens it.
         // Since bool is integral, it passes this check too.
@@ -93,6 +112,8 @@
     // feed it. The static_assert rejects any other T with a readable message.
     Row& FeedsDataStore(void (DataStore::*setter)(const std::string&)) {
         static_assert(std::is_same_v<T, std::string>, "the data store takes texts");
+        // One setter per row, for the same reason as in Feeds.
+        if (row_.toDataStore) RejectRow(row_, "feeds two data store settings");
         row_.toDataStore = [field = field_, setter](const C& ini, DataStore& data) {
             (data.*setter)(ini.*field);
         };
@@ -149,6 +170,69 @@
 // month on the day the file is read.
 Row<DateTime> Day(std::string_view section, std::string_view key, DateTime C::*field) {
     return {section, key, KeyKind::Day, FirstDayOfPreviousMonthDefault{}, field};
+}
+
+// Whether the configuration file takes both names for the same one: letter case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The rules a row keeps or breaks by itself.
+void CheckRow(const ConfigKey& row) {
+    // A value saved under another name would not be found by the next load.
+    if (!SameName(row.WrittenName(), row.key))
+        RejectRow(row, "is written under a name it is not read by");
+    if (row.saved && (row.kind == KeyKind::Float || row.kind == KeyKind::List))
+        RejectRow(row, "is saved, but keys of its kind are never written");
+    if (row.orWithEarlierKey && row.kind != KeyKind::Bool)
+        RejectRow(row, "is combined with an earlier key, but is not a Bool");
+    // KeyDefault keeps the default of a Word as an int, so the compiler does not see an overflow.
+    const int* number = std::get_if<int>(&row.defaultValue);
+    if (row.kind == KeyKind::Word && number &&
+        (*number < 0 || *number > std::numeric_limits<std::uint16_t>::max()))
+        RejectRow(row, "has a default that does not fit 16 bits");
+}
+
+// Compares each row with the rows before it: a key is listed once, and a field is filled by one
+// key unless the later row says that it is combined with the earlier one.
+void CheckPairs(const std::vector<ConfigKey>& keys) {
+    for (auto row = keys.begin(); row != keys.end(); ++row) {
+        bool fieldTaken = false;
+        for (auto earlier = keys.begin(); earlier != row; ++earlier) {
+            if (SameName(earlier->section, row->section) && SameName(earlier->key, row->key))
+                RejectRow(*row, "is listed twice");
+            if (earlier->field == row->field) fieldTaken = true;
+        }
+        if (fieldTaken && !row->orWithEarlierKey)
+            RejectRow(*row, "fills a field that an earlier key fills");
+        if (!fieldTaken && row->orWithEarlierKey)
+            RejectRow(*row, "is combined with an earlier key, but none fills its field");
+    }
+}
+
+// Each option has one main key, the row with the help text. A secret has no help on purpose, so
+// its option may do without a main key.
+void CheckOptions(const std::vector<ConfigKey>& keys) {
+    for (const ConfigKey& row : keys) {
+        if (row.option.name.empty()) continue;
+        const auto mainKeys =
+            std::count_if(keys.begin(), keys.end(), [&row](const ConfigKey& other) {
+                return other.option.name == row.option.name && !other.option.help.empty();
+            });
+        if (mainKeys > 1) RejectRow(row, "has an option with more than one help text");
+        if (mainKeys == 0 && !row.secret) RejectRow(row, "has an option without a help text");
+    }
+}
+
+// Hands the table back unchanged when every row passes, and throws std::logic_error otherwise.
+std::vector<ConfigKey> Checked(std::vector<ConfigKey> keys) {
+    for (const ConfigKey& row : keys) CheckRow(row);
+    CheckPairs(keys);
+    CheckOptions(keys);
+    return keys;
 }
 
 // Entry order is the order of saving, loading and warnings. SAFEMODE appears twice: the PRODUCTION
@@ -378,7 +462,9 @@
     // A function-local static is initialized once, on the first call, and that initialization is
     // thread-safe in C++11. As a result, the pointers KeysOfOption returns and the references
     // callers keep stay valid until exit.
-    static const std::vector<ConfigKey> keys = BuildConfigKeys();
+    // When a check throws, the table stays unbuilt and the next call fails the same way, so no
+    // caller ever works with a table that did not pass.
+    static const std::vector<ConfigKey> keys = Checked(BuildConfigKeys());
     return keys;
 }
 
@@ -389,8 +475,8 @@
         // Rows without an option have an empty name, so an empty `name` matches every such row.
         if (key.option.name != name) continue;
         // A row with help text goes to the front and the others are appended in table order. For
-        // "read-from", ReadAll (which has help) comes first, then BOOKMARK, then ReadFromDate. If
-        // two matching rows both had help, the later one would end up first.
+        // "read-from", ReadAll (which has help) comes first, then BOOKMARK, then ReadFromDate. At
+        // most one row of an option has help, because CheckOptions refuses a second one.
         if (!key.option.help.empty())
             keys.insert(keys.begin(), &key);
         else
